The two flake benchmarks do not time the same work. Flakes can drift off the left and right edges of the 1920x1080 screen, so long runs end up painting fewer than 270 whole flakes. The full repaint case also times its very first frame, on a picture never written before, while the changed-area case has an untimed frame first. Keep whole flakes on screen and start both cases alike.

In nextFrame each flake moves by -1, 0 or 1 pixel sideways and falls 1 to 3 pixels. Only the vertical position is checked afterwards: past 1064 the flake restarts at row 0. Nothing bounds x, so the sideways movement is a random walk that can cross either edge. A flake that has left may wander back, but while it is outside, the frame holds less to paint. The longer the loop runs, the further flakes can stray, so the time per frame depends on the iteration count. The faster of the two cases probably gets more iterations, which means the two averages can cover differently populated screens.

I bound x to the range 0 to maxX, where maxX is 1920 - 16 = 1904. Restarting at the opposite edge, as the vertical case does, would also keep the flakes in, but it would turn a one-pixel step into a jump across the whole screen. Holding the flake at the edge keeps every sideways step at one pixel or less. It does not pile flakes up there either, because the next draw is as likely to move the flake inwards as to push it against the edge again. The random draws themselves are untouched, so frames stay as they are today until a flake first tries to cross a side.

Take a flake at x = 0 that draws -1. Today it goes to -1 and loses a column, and at x = -16 it covers columns -16 to -1 and is entirely outside. With the bound it stays at 0. On the right, a flake at 1904 that draws 1 goes to 1905 today and reaches column 1920, one past the last column, 1919; with the bound it stays at 1904. The vertical rule gives what it gave before: a flake at row 1063 that falls 3 reaches 1066, which is above 1064, and restarts at 0.

The second difference is in fullRepaint. Its loop times the first generated frame, and that frame writes to a freshly allocated, uninitialised picture, so it probably also pays for the first touch of that memory. changedAreaOnly runs one untimed update before its loop. I put the generating and painting of a frame into a local lambda, so that fullRepaint can run it once before timing starts and the loop then does exactly the same work. Copying the painting code above the loop would let the two copies drift apart. The picture still has to be cleared for every frame, since it is reused.

No public name changes, but the reported times, and probably the rectangle count of long runs, can shift, so new figures should not be compared directly with older ones. If this were pinned by a check, it should call nextFrame many thousands of times and confirm that the drawing holds 270 items, each with its target inside the 1920x1080 rectangle.

@@ -41,14 +41,22 @@
     void nextFrame(FrameDrawing& drawing)
     {
         drawing.clear();
+        // The furthest right and down a flake's top-left corner can be with the whole flake on
+        // screen: 1904 (1920 - 16) and 1064 (1080 - 16).
+        const int maxX = kScreen.width() - m_flake.width();
+        const int maxY = kScreen.height() - m_flake.height();
         for (QPoint& position : m_positions) {
             // Each frame a flake moves one pixel left, right or not at all, and falls 1 to 3
             // pixels.
             position += QPoint(std::uniform_int_distribution(-1, 1)(m_random),
                                std::uniform_int_distribution(1, 3)(m_random));
-            // Past 1064 (1080 - 16) the flake would cross the bottom edge, so it restarts at the
-            // top in the same column.
-            if (position.y() > kScreen.height() - 16)
+            // A flake at the left or right edge stays there until it drifts back. Otherwise
+            // flakes would leave the screen in a long run and later frames would have less to
+            // paint.
+            position.setX(qBound(0, position.x(), maxX));
+            // Past maxY the flake would cross the bottom edge, so it restarts at the top in the
+            // same column.
+            if (position.y() > maxY)
                 position.setY(0);
             drawing.drawImage(m_flake, position.x(), position.y());
         }
@@ -92,15 +100,21 @@
     DriftingFlakes flakes;
     FrameDrawing drawing;
     QImage picture(kScreen, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintNextFrame = [&] {
         flakes.nextFrame(drawing);
-        // The picture is reused across iterations and starts uninitialised, so it is cleared
+        // The picture is reused across frames and starts uninitialised, so it is cleared
         // before each frame is painted.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         for (const FrameDrawing::Item& item : drawing.items())
             FrameCompositor::paintItem(painter, item);
         painter.end();
+    };
+    // One untimed frame first, as in changedAreaOnly, so both timed loops start from the same
+    // frame and neither starts on a picture that was never written.
+    paintNextFrame();
+    for (auto _ : state) {
+        paintNextFrame();
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
